The code that reads and writes the warning settings and the region list repeats itself. The unscrambling and scrambling of one file line sit inside the loops. The settings added later are first reset and then read by a second call whose result is dropped. A region's name is trimmed twice, and an unusable hold-off value is tested for in two ways. Please simplify this so that each of these rules is expressed once and is easy to follow when another setting is added. File contents, read results, defaults and the functions callers use must stay exactly as they are.

The file format rests on one rule: a setting becomes Latin-1 bytes, those bytes are scrambled with the key starting afresh, and the result is written as hexadecimal digits. At present that rule is spread over two loops. `readSmsLines` does the hex decoding and the `Decrypt` call in the middle of its bounds check, and `writeSmsFile` does the `Encrypt` call and the hex encoding while it builds its list. The two have to mirror each other exactly, yet they stand apart, and the comment about the key starting again is attached only to the reading half.

I put the two directions next to each other as file-local functions, `settingFromLine` and `lineFromSetting`, under one comment that applies to both. They pass the same key, multiplier, addend and `false` flag that the loops pass now, so the bytes on disk do not change. An anonymous namespace is the right home, because nothing outside this file needs to convert a single line and the header should not grow for it.

With that in place, `readSmsLines` keeps only what is really its own: walking from `from` to `to`, stopping with `false` when the lines run out, and leaving the settings before that point as read. I keep its signature and its result, because the tests call it directly with the range from 0 to `OriginalCount`, and `readSmsFile` still needs the failure result for that first range.

The more awkward part is the second half of `readSmsFile`. It resets every later setting to its default, then calls `readSmsLines` for the same positions and ignores the result, with a comment explaining why ignoring it is correct. What it means is simpler: a later setting takes its own line if the file has one, and its default otherwise. One loop can say that directly by comparing `i` with `lines->size()`. The dropped result disappears, and no field is assigned twice.

Two inputs show that the outcome is the same. For a file of 12 good lines, the present code sets `HoldOffRounds` to "1", then the second call finds position 12 beyond the list and returns `false`, which is ignored, and the state is `Read`. In the new loop `12 < 12` is false, so the default "1" is assigned and the state is again `Read`. For a file whose 13th line holds the scrambled form of "5", the present code assigns "1" and then "5", while the new loop assigns "5" once.

The position of that loop matters. It has to stay after the check on the first `OriginalCount` lines, because the header promises that a damaged file leaves the settings after the damage as they were. If the defaults were applied earlier, a short file would overwrite `HoldOffRounds` before `Damaged` is returned. I considered merging everything into one loop from 0 to `Count`, but it would need a branch for original against later settings in its body, which is no simpler than two consecutive steps.

In `readSmsRegions` the name line is trimmed once to test it and again to store it, and the address line carries its own bounds test. I hold the trimmed name in a local, and I use `QStringList::value`, which returns an empty string for a position outside the list. Take the lines "North", "a", "", "b", "South". Both versions give North with address "a", skip the blank name together with "b", and give South an empty address. For South the present code reaches the empty string because `5 < 5` is false, and the new code reaches it because `value(5)` is out of range.

`holdOffRounds` has the same kind of repetition on a small scale. `QString::toInt` returns 0 when the conversion fails, and 0 is already rejected by `n >= 1`, so the `ok` flag decides nothing that the range test does not decide. With "abc", the present code has `ok` false and returns 1; the new code has `n` equal to 0 and returns 1. "7" gives 7 in both, and "100" gives 1 in both because it is above `WarningHoldOff::MaxRounds`, which is 99. A number too large for an `int` also converts to 0 and therefore still gives 1. The comment there should now state that reliance on 0, because a reader could otherwise wonder where the failure check is.

The description at the top of the file says that the later fields are reset to their defaults and then read from extra lines. That two-step wording no longer matches, so it has to describe the choice between a line and a default. The remark about a 12-line file still being `Read` is worth keeping as well, and it moves to the loop that now makes it true.

Nothing changes for callers: the window that loads and saves the settings gets the same states and values, and the warning code gets the same number of rounds. The tests should pin down a write followed by a read that returns all 13 settings, a 12-line file read into an object whose `HoldOffRounds` is not "1", and a shorter file that leaves `HoldOffRounds` alone. A region list that ends on a name, and hold-off values of "", "abc", "0", "99" and "100", would cover the two smaller simplifications.

@@ -2,8 +2,8 @@
  * Keeps the warning settings as thirteen strings, turns them to and from the scrambled file lines,
  * checks a number to send to and reads the region list. The fields are reached by position through
  * field(), so the file's line order is the order of its array. Reading fills the first
- * OriginalCount fields and fails when the file has fewer lines; only after that are the later
- * fields reset to their defaults and read from any extra lines.
+ * OriginalCount fields and fails when the file has fewer lines; only after that does each later
+ * field take its own extra line, or its default when the file has no such line.
  */
 #include "warnings/SmsSettings.h"
 
@@ -15,6 +15,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// One setting from its line in the file, and the line for a setting. Each line is scrambled on
+// its own, with the key starting again, so a line can be read without the ones before it.
+QString settingFromLine(const QString& line, const SiteSettings& site) {
+    const QByteArray scrambled = QByteArray::fromHex(line.toLatin1());
+    return QString::fromLatin1(
+        Decrypt(scrambled, site.settingsKey, site.multiplier, site.addend, false));
+}
+
+QString lineFromSetting(const QString& setting, const SiteSettings& site) {
+    const QByteArray scrambled =
+        Encrypt(setting.toLatin1(), site.settingsKey, site.multiplier, site.addend, false);
+    return QString::fromLatin1(scrambled.toHex());
+}
+
+} // namespace
+
 QString* SmsSettings::field(int i) {
     // The position in this array is the line in the file, so a new setting goes at the end and
     // Count grows with it.
@@ -25,10 +43,9 @@
 }
 
 int SmsSettings::holdOffRounds() const {
-    bool ok = false;
-    const int n = HoldOffRounds.toInt(&ok);
-    // "abc", "0" and "" all give 1.
-    return ok && n >= 1 && n <= WarningHoldOff::MaxRounds ? n : 1;
+    // "abc" and "" convert to 0, so they give 1 just as "0" does.
+    const int n = HoldOffRounds.toInt();
+    return n >= 1 && n <= WarningHoldOff::MaxRounds ? n : 1;
 }
 
 bool readSmsLines(const QStringList& lines, int from, int to, const SiteSettings& site,
@@ -36,11 +53,7 @@
     for (int i = from; i < to; ++i) {
         // The settings before this line keep what was read.
         if (i >= lines.size()) return false;
-        // Each line is scrambled on its own, with the key starting again, so a line can be read
-        // without the ones before it.
-        const QByteArray scrambled = QByteArray::fromHex(lines.at(i).toLatin1());
-        *s.field(i) = QString::fromLatin1(
-            Decrypt(scrambled, site.settingsKey, site.multiplier, site.addend, false));
+        *s.field(i) = settingFromLine(lines.at(i), site);
     }
     return true;
 }
@@ -50,22 +63,18 @@
     const std::optional<QStringList> lines = TextFile::readLines(path);
     if (!lines) return SmsFileState::Damaged;
     if (!readSmsLines(*lines, 0, SmsSettings::OriginalCount, site, s)) return SmsFileState::Damaged;
-    // A file from before the later settings were added: theirs are the defaults.
+    // A file from before a later setting was added has no line for it, and the setting gets its
+    // default: a 12-line file is still Read, with HoldOffRounds at "1".
     const SmsSettings defaults;
     for (int i = SmsSettings::OriginalCount; i < SmsSettings::Count; ++i)
-        *s.field(i) = *defaults.field(i);
-    // Its result is dropped: a 12-line file is still Read, with HoldOffRounds left at "1".
-    readSmsLines(*lines, SmsSettings::OriginalCount, SmsSettings::Count, site, s);
+        *s.field(i) = i < lines->size() ? settingFromLine(lines->at(i), site) : *defaults.field(i);
     return SmsFileState::Read;
 }
 
 bool writeSmsFile(const QString& path, const SiteSettings& site, const SmsSettings& s) {
     QStringList lines;
-    for (int i = 0; i < SmsSettings::Count; ++i) {
-        const QByteArray scrambled =
-            Encrypt(s.field(i)->toLatin1(), site.settingsKey, site.multiplier, site.addend, false);
-        lines << QString::fromLatin1(scrambled.toHex());
-    }
+    for (int i = 0; i < SmsSettings::Count; ++i)
+        lines << lineFromSetting(*s.field(i), site);
     return TextFile::writeLines(path, lines, true);
 }
 
@@ -83,9 +92,9 @@
     for (qsizetype i = 0; i < lines->size(); i += 2) {
         // A blank name line skips its pair, address line included; a name on the last line gets an
         // empty address.
-        if (lines->at(i).trimmed().isEmpty()) continue;
-        regions.append({lines->at(i).trimmed(),
-                        i + 1 < lines->size() ? lines->at(i + 1).trimmed() : QString()});
+        const QString name = lines->at(i).trimmed();
+        if (name.isEmpty()) continue;
+        regions.append({name, lines->value(i + 1).trimmed()});
     }
     return regions;
 }
